In the table of reply cases, each row where the expected text is found, and each row that is simply still waiting, repeats its verdict and an empty error line in full. Those two fields never vary within either group, so they bury the bytes that matter and make the one waiting row that does report an error line easy to overlook. Please state what each of the two outcomes implies once, so that these rows show only the received bytes and the expected text. Inputs, order, expected verdicts and expected error lines must stay exactly as they are.

Each row of the table is a `MatchCase` with four fields: `received`, `expected`, `verdict` and `errorLine`. In the first fourteen rows the last two fields carry almost no information. Seven rows end in `ReplyVerdict::Matched, ""` and the next seven in `ReplyVerdict::NeedMore, ""`, and the final row, with `"\r\nERR"`, ends the same way as the second group. That makes fifteen rows in which only the bytes and the expected text differ.

The repetition costs more than typing. The row for the unfinished `+CMS ERROR: 3` is also `NeedMore`, but it expects that text as its error line. It sits directly above the `"\r\nERR"` row, and the two have the same shape until the last field. That difference is the interesting part of the pair, and today a reader has to compare the ends of two long lines to see it.

I will add two small builders next to the struct. `MatchedCase` takes the received bytes and the expected text and fills in `ReplyVerdict::Matched` with an empty error line. `WaitingCase` does the same with `ReplyVerdict::NeedMore`. Both return an ordinary `MatchCase`, so the fixture's parameter type stays the same, and rows from the builders can stand beside rows that are written out in full.

Default member initialisers for `verdict` and `errorLine` would also shorten the rows, but a row that leaves out its verdict does not say what it expects, and one of the two outcomes would have to become the silent default. Separate tables per verdict would keep the outcome explicit, but they would need more fixtures and would change the names of the generated tests. Named builders keep one table and put the outcome at the start of the row.

I am deliberately not adding a builder for failures, nor an optional third argument to `WaitingCase`. A failure row has its own error line, as `"ERROR"` and `"+CMS ERROR: 500"` show, so its verdict is the only field that could be dropped. If just the rows that name an error line remain full `MatchCase` values, the unfinished `+CMS ERROR: 3` row stands out from its neighbour by its form alone. A sentence above the table will state that convention, so that the next person to add a row knows which form to use.

The zero bytes need care. The rows `"\r\n\0\r\nOK\r\n"s` and `"\r\nO\0K\r\n"s` are `std::string` values with their own length, and they must reach the struct without passing through a C string. The builders therefore take `const std::string&` and copy it into the aggregate, which preserves the embedded zeros. Both rows keep their `s` suffix. A `const char*` parameter would not accept these values as they stand, and converting them through one would cut the input short.

Two rows show that the values do not move. `"\r\nOK\r\n\r\nERROR\r\n"` with `"OK"` now gives a case with `Matched` and an empty error line, and `MatchedCase` produces the same four fields, so an `ERROR` after the expected text is still required to go unreported. `"\r\nERR"` with `"OK"` gives `NeedMore` and an empty error line, both today and through `WaitingCase`. The builders initialise `errorLine` with `{}`, which is an empty `std::string` and compares equal to the `""` in the present rows.

The comment on `errorLine` has to follow the knowledge it describes. Its remark that the line stays empty when the expected text is found belongs with `MatchedCase`, while the remark about an unfinished error line stays on the field. The table itself is the test, so no new case is needed. What has to hold is that every row keeps its place and its four values, and that `EXPECT_EQ(match.errorLine, c.errorLine)` still runs against the empty line for matches and quiet waits, not just for failures.

@@ -18,10 +18,21 @@
     std::string expected;
     ReplyVerdict verdict;
     // Can be filled while the verdict is still NeedMore: an unfinished "+CMS ERROR: 3" is already
-    // reported as it stands. Stays empty when the expected text is found, even with an ERROR line
-    // after it.
+    // reported as it stands.
     std::string errorLine;
 };
+
+// The expected text was found: the error line stays empty, even with an ERROR line after the text.
+MatchCase MatchedCase(const std::string& received, const std::string& expected)
+{
+    return {received, expected, ReplyVerdict::Matched, {}};
+}
+
+// The wait goes on, and there is no error line to report yet.
+MatchCase WaitingCase(const std::string& received, const std::string& expected)
+{
+    return {received, expected, ReplyVerdict::NeedMore, {}};
+}
 
 class MatchReplyTable : public ::testing::TestWithParam<MatchCase> {};
 
@@ -35,26 +46,28 @@
     EXPECT_EQ(match.errorLine, c.errorLine);
 }
 
+// A row is written out as a full MatchCase only when it names an error line.
+//
 // The line end decides between Failed and NeedMore: "ERROR\r" fails on the CR alone, while "+CMS
 // ERROR: 3" must wait, since it may be the start of 330. Zero bytes before an error are left out
 // of the reported line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchReplyTable,
     ::testing::Values(
-        MatchCase{"\r\nOK\r\n", "OK", ReplyVerdict::Matched, ""},
-        MatchCase{"ATE0\r\r\nOK\r\n", "OK", ReplyVerdict::Matched, ""},          // echo before the result
-        MatchCase{"\r\n> ", ">", ReplyVerdict::Matched, ""},
-        MatchCase{"\r\n+CMGS: 17\r\n\r\nOK\r\n", "OK", ReplyVerdict::Matched, ""},
-        MatchCase{"\r\nOK\r\n\r\nERROR\r\n", "OK", ReplyVerdict::Matched, ""},  // expected wins
-        MatchCase{"", "", ReplyVerdict::Matched, ""},
-        MatchCase{"\r\n\0\r\nOK\r\n"s, "OK", ReplyVerdict::Matched, ""},         // a zero byte hides nothing
-        MatchCase{"\r\nO\0K\r\n"s, "OK", ReplyVerdict::NeedMore, ""},
-        MatchCase{"", "OK", ReplyVerdict::NeedMore, ""},
-        MatchCase{"\r\nO", "OK", ReplyVerdict::NeedMore, ""},                    // half a reply
-        MatchCase{"\r\n+CMGS: 17\r\n", "OK", ReplyVerdict::NeedMore, ""},        // the OK is still to come
-        MatchCase{"\r\nRING\r\n", "OK", ReplyVerdict::NeedMore, ""},
-        MatchCase{"\r\n+CMTI: \"SM\",3\r\n", ">", ReplyVerdict::NeedMore, ""},
-        MatchCase{"\r\nok\r\n", "OK", ReplyVerdict::NeedMore, ""},               // case-sensitive
+        MatchedCase("\r\nOK\r\n", "OK"),
+        MatchedCase("ATE0\r\r\nOK\r\n", "OK"),         // echo before the result
+        MatchedCase("\r\n> ", ">"),
+        MatchedCase("\r\n+CMGS: 17\r\n\r\nOK\r\n", "OK"),
+        MatchedCase("\r\nOK\r\n\r\nERROR\r\n", "OK"),  // expected wins
+        MatchedCase("", ""),
+        MatchedCase("\r\n\0\r\nOK\r\n"s, "OK"),        // a zero byte hides nothing
+        WaitingCase("\r\nO\0K\r\n"s, "OK"),
+        WaitingCase("", "OK"),
+        WaitingCase("\r\nO", "OK"),                    // half a reply
+        WaitingCase("\r\n+CMGS: 17\r\n", "OK"),        // the OK is still to come
+        WaitingCase("\r\nRING\r\n", "OK"),
+        WaitingCase("\r\n+CMTI: \"SM\",3\r\n", ">"),
+        WaitingCase("\r\nok\r\n", "OK"),               // case-sensitive
         MatchCase{"\r\nERROR\r\n", "OK", ReplyVerdict::Failed, "ERROR"},
         MatchCase{"\r\n+CMS ERROR: 500\r\n", "OK", ReplyVerdict::Failed, "+CMS ERROR: 500"},
         MatchCase{"\r\n+CME ERROR: 11\r\n", ">", ReplyVerdict::Failed, "+CME ERROR: 11"},
@@ -65,6 +78,6 @@
         MatchCase{"ERROR\r", "OK", ReplyVerdict::Failed, "ERROR"},
         // An error line still arriving: wait for its end, so its code is whole.
         MatchCase{"\r\n+CMS ERROR: 3", "OK", ReplyVerdict::NeedMore, "+CMS ERROR: 3"},
-        MatchCase{"\r\nERR", "OK", ReplyVerdict::NeedMore, ""}));
+        WaitingCase("\r\nERR", "OK")));
 
 } // namespace
